The description of a loaded dobby program gives only its instruction count. It does not mention the program's repeats, although they decide the height of the picture. A block dropped by a repeat count of 0, or a repeat that is never closed, goes unremarked. For programs loaded through `dobbyTryLoadProgram`, the description should continue in the form ", 3 repeats nested 2 deep, 1 dropped, 1 not closed", naming only what applies. Programs without repeats keep today's text, and an addition that would exceed the description limit is left out whole. Pictures and load statuses stay the same.

`dobbyTryLoadProgram` finishes a load by calling `kl_set_description` with `fmt->description` and the instruction count, and the user gets no other text about the program. For a plain list of picks that is enough. Once repeats are involved, the instruction count and the height of the picture have little to do with each other, and nothing in the description explains the difference.

Take six instructions: a repeat start with count 2, a pick, a repeat start with count 3, a pick, and two repeat ends. With a run of 1 per pick, the inner block grows from one row to three. The outer block is then four rows, and doubling it gives a height of 8. Today the description only formats the number 6. With the summary it goes on with ", 2 repeats nested 2 deep", which accounts for eight rows from six instructions.

Two cases matter more, because there the picture may not be what the author of the program meant. The first is a repeat with count 0, which the walk treats as an instruction to drop the block. For a pick, a start with count 0, two picks, an end and a last pick, the height is 2 although the program holds four picks. Today the load succeeds and only the instruction count 6 is reported. The new text adds ", 1 repeat, 1 dropped".

The second case is a repeat that is never closed. The loop in `dobbyRunProgram` stops after the last instruction and returns its status without looking at `w.open`. A start with count 3 followed by two picks and no end therefore loads as two rows, and the count of 3 has no effect. I don't want to refuse such a file or guess at the missing end, since either would change what users get from files that load today. Saying ", 1 repeat, 1 not closed" leaves the picture alone and tells the user why it is short.

The facts are all at hand during the counting pass. That pass already visits every instruction, so no third walk is needed. What is missing is a way to get more than the pick total out of it, because `dobbyRunProgram` keeps its `DobbyWalk` as a local variable and hands back only `picks`.

Giving `dobbyRunProgram` another parameter is the obvious route, but it is declared in `dobby_p.h` and its signature has to stay. New fields in `DobbyWalk` are ruled out for the same reason. So I move the loop into a static `walkProgram`, which takes a walk that has already been begun and an optional `RepeatSummary`. `dobbyRunProgram` keeps its signature, begins the walk, passes NULL for the summary and sets `*picks` after a failure too, exactly as it does now.

I also considered counting repeats in a separate loop that only calls the classify callback. That would be a second copy of the classification loop with its own zeroed state, and it would have to track nesting by itself. Both copies would then have to agree for ever. Using the real walk means that the reported depth is the depth that was checked against `openLimit`.

A repeat is counted when `dobbyRepeatStart` accepts it, and the deepest nesting is the largest `open` seen right after such a start. Each start counts once, where it stands in the program, however often a surrounding block is expanded. In the first example that gives 2 and not a number multiplied by the outer count. I think this is what a reader expects beside an instruction count, which also counts the program as written.

For dropped blocks I look at the top of the stack before calling `dobbyRepeatEnd`, guarded by `open > 0`. Reading it beforehand avoids depending on what the function leaves in the entry it closes. An end without an open start skips that test and fails in `dobbyRepeatEnd` as before, so the load is still refused. A start with count 0 that is never closed is reported as not closed and not as dropped, which is right because its block does appear in the picture.

`dobbyTryLoadProgram` now begins its own counting walk with no rows, a row limit of 0 and a stride of 0, the same values that it passes to `dobbyRunProgram` today. It takes `picks` from `walk.r` and applies the same tests: a failed walk, fewer than 2 picks or more than `DOBBY_MAX_PICKS` still gives `KLOAD_NOT_FORMAT`. The limits check that follows sees the same number, so heights and statuses cannot change.

The text is appended after `kl_set_description` has done its work, because `fmt->description` is a printf format for one count and belongs to each loader. Changing those formats would touch every loader, whereas a suffix works with any of them. The buffer in `KlHeader` has `KLOAD_DESCRIPTION_MAX + 1` bytes, so I append only when the old text, the addition and the closing zero fit in it. Leaving the addition out whole is better than cutting it, since ", 12 rep" would tell the reader nothing.

The nesting is mentioned only from a depth of 2 upwards, as "nested 1 deep" says nothing about repeats that follow one another. The dropped and unclosed parts appear only when their counts are not zero. A program with no repeats returns early from `describeRepeats`, so its description stays the same byte for byte.

The visible effect on callers is the longer description. One loader drives `dobbyWalkBegin` and the repeat functions directly, and it gets no summary, which is why the request is limited to `dobbyTryLoadProgram`. The description is probably only shown to people, but it still has to be checked that nothing compares it in full for a program with repeats. The overview comment also has to name `walkProgram` as the shared path, since the counting pass no longer goes through `dobbyRunProgram`.

Tests should pin the three programs above, with both the suffix and the height: 8 rows for the nested one, 2 rows for the dropped block and 2 rows for the unclosed repeat. A program of picks alone should keep exactly the text of its format. Two repeats side by side should give ", 2 repeats" with no depth. A format whose own text nearly fills the buffer should come back unextended, and an end without a start should still give `KLOAD_NOT_FORMAT`.

@@ -9,9 +9,10 @@
 
 /* Turns a dobby loom program, a list of pick and repeat instructions, into a bilevel picture with
    one row per pick. dobbyTryLoadProgram reads the program and runs it once without a buffer to
-   learn the height; dobbyLoadBandProgram runs it again to draw the rows. Both go through
-   dobbyRunProgram, where a classify callback names each instruction and the DobbyWalk functions
-   carry it out. The program, its format and the count of rows delivered stay in one state slot
+   learn the height and the repeats, which the description tells of; dobbyLoadBandProgram runs it
+   again to draw the rows. Both go through walkProgram, where a classify callback names each
+   instruction and the DobbyWalk functions carry it out; dobbyRunProgram wraps it for runs that need
+   no summary. The program, its format and the count of rows delivered stay in one state slot
    between calls, so loading must come before the bands. The remaining helpers serve loaders that
    keep their rows in a table. */
 static void releaseProgram(void *state)
@@ -240,14 +241,22 @@
     return KLOAD_OK;
 }
 
+/* The repeats of a program, gathered while it is walked. Each one counts once, where it stands in
+   the program, however often a block around it is repeated. */
+typedef struct {
+    int repeats;  /* repeat starts */
+    int deepest;  /* most repeats open at once */
+    int dropped;  /* closed with count 0: the block is not in the picture */
+    int unclosed; /* open behind the last instruction: the block is in the picture once */
+} RepeatSummary;
+
 /* Calls classify for each instruction in order, with the same state, until the end or the first
    error. The state has to start zeroed on each run so that counting and drawing see the same
-   program. */
-int dobbyRunProgram(const unsigned char *program, size_t count, size_t size, DobbyClassify classify, void *state,
-                    int openLimit, unsigned char *rows, int64_t rowLimit, size_t stride, int64_t *picks)
-{
-    DobbyWalk w;
-    dobbyWalkBegin(&w, openLimit, rows, rowLimit, stride);
+   program. The caller has begun w and reads the picks from it. summary, zeroed by the caller, may be
+   null; like the picks it means something only together with KLOAD_OK. */
+static int walkProgram(DobbyWalk *w, const unsigned char *program, size_t count, size_t size,
+                       DobbyClassify classify, void *state, RepeatSummary *summary)
+{
     int status = KLOAD_OK;
     for (size_t i = 0; i < count && status == KLOAD_OK; i++) {
         DobbyStep step;
@@ -257,14 +266,39 @@
         classify(program + i * size, state, &step);
         switch (step.kind) {
         case DOBBY_PICK:
-            status = dobbyPick(&w, step.row, step.rowLength < DOBBY_MAX_ROW ? step.rowLength : DOBBY_MAX_ROW,
+            status = dobbyPick(w, step.row, step.rowLength < DOBBY_MAX_ROW ? step.rowLength : DOBBY_MAX_ROW,
                                step.run);
             break;
-        case DOBBY_REPEAT_START: status = dobbyRepeatStart(&w, step.repeat); break;
-        case DOBBY_REPEAT_END: status = dobbyRepeatEnd(&w); break;
+        case DOBBY_REPEAT_START:
+            status = dobbyRepeatStart(w, step.repeat);
+            if (summary && status == KLOAD_OK) {
+                summary->repeats++;
+                if (w->open > summary->deepest)
+                    summary->deepest = w->open;
+            }
+            break;
+        case DOBBY_REPEAT_END:
+            /* Looked at before the end takes the repeat off the stack. */
+            if (summary && w->open > 0 && w->stack[w->open - 1].count == 0)
+                summary->dropped++;
+            status = dobbyRepeatEnd(w);
+            break;
         default: break;
         }
     }
+    /* Repeats left open are no error: their blocks stay in the picture as they were walked. */
+    if (summary)
+        summary->unclosed = w->open;
+    return status;
+}
+
+/* A whole run of a program, from the start of the walk to its count of picks. */
+int dobbyRunProgram(const unsigned char *program, size_t count, size_t size, DobbyClassify classify, void *state,
+                    int openLimit, unsigned char *rows, int64_t rowLimit, size_t stride, int64_t *picks)
+{
+    DobbyWalk w;
+    dobbyWalkBegin(&w, openLimit, rows, rowLimit, stride);
+    int status = walkProgram(&w, program, count, size, classify, state, NULL);
     /* Set after a failure too, so the count means something only together with KLOAD_OK. */
     if (picks)
         *picks = w.r;
@@ -272,6 +306,30 @@
 }
 
 /* ---- programs of fixed-size instructions ------------------------------------------- */
+
+/* Continues the description with the repeats of the program, as in ", 3 repeats nested 2 deep, 1
+   dropped, 1 not closed". Parts that do not apply are left out, and a program without repeats keeps
+   its description as it is. */
+static void describeRepeats(KlHeader *h, const RepeatSummary *s)
+{
+    if (s->repeats == 0)
+        return;
+    char nested[32] = "", dropped[32] = "", unclosed[32] = "";
+    /* Repeats that only follow one another have depth 1, which is not worth a word. */
+    if (s->deepest > 1)
+        snprintf(nested, sizeof nested, " nested %d deep", s->deepest);
+    if (s->dropped > 0)
+        snprintf(dropped, sizeof dropped, ", %d dropped", s->dropped);
+    if (s->unclosed > 0)
+        snprintf(unclosed, sizeof unclosed, ", %d not closed", s->unclosed);
+    char text[128];
+    int length = snprintf(text, sizeof text, ", %d %s%s%s%s", s->repeats, s->repeats == 1 ? "repeat" : "repeats",
+                          nested, dropped, unclosed);
+    size_t used = strlen(h->description);
+    /* Added whole or not at all: a text cut in the middle would mislead. */
+    if (length > 0 && used + (size_t)length < sizeof h->description)
+        memcpy(h->description + used, text, (size_t)length + 1);
+}
 
 int dobbyTryLoadProgram(const DobbyFormat *fmt, const char *path, KlHeader *h)
 {
@@ -306,12 +364,14 @@
        instructions. */
     p->instructions = length / fmt->instruction;
     unsigned char state[DOBBY_MAX_STATE] = {0};
-    int64_t picks = 0;
-    /* The counting pass: no rows are stored, but repeats are expanded and their nesting is
-       checked. */
-    if (dobbyRunProgram(p->program, p->instructions, fmt->instruction, fmt->classify, state, fmt->openLimit, NULL, 0,
-                        0, &picks) != KLOAD_OK ||
-        picks < 2 || picks > DOBBY_MAX_PICKS)
+    DobbyWalk walk;
+    RepeatSummary summary = {0};
+    /* The counting pass: no rows are stored, but repeats are expanded, their nesting is checked and
+       the summary for the description is gathered. */
+    dobbyWalkBegin(&walk, fmt->openLimit, NULL, 0, 0);
+    status = walkProgram(&walk, p->program, p->instructions, fmt->instruction, fmt->classify, state, &summary);
+    int64_t picks = walk.r;
+    if (status != KLOAD_OK || picks < 2 || picks > DOBBY_MAX_PICKS)
         return KLOAD_NOT_FORMAT;
     if (!dobbyWithinLimits(fmt->width, picks))
         return KLOAD_NO_MEMORY;
@@ -320,6 +380,7 @@
     p->height = (int)picks;
     dobbyStandardOutputs(h, fmt->width, (int)picks);
     kl_set_description(h->description, fmt->description, (int)p->instructions);
+    describeRepeats(h, &summary);
     return KLOAD_OK;
 }
 
